The alarm dialog tests rely too much on the expected window being the one that opens. If pressing the test button with an empty message wrongly opened a message window, the rows without a message would still pass. If a click opened some other modal window, the message and path tests would leave it open and the run would stall there without a failure. The chooser placement tests accept the position of whatever window appears. These mistakes should show up as ordinary test failures, and every existing check should stay.

WhenModalOpens queues a callback that runs inside the modal window's own event loop, while the click that opened the window is still waiting. The helper hands over QApplication::activeModalWidget() and does nothing afterwards, so each callback has to recognise the window, read what it needs and close it. Whatever a callback forgets or fails to recognise stays open, and then the click does not return.

The plainest gap is in the test of the test button. For the row "sound only" the message is empty, and shown starts as a null QString. Suppose the dialog wrongly opened a frmMessage with an empty text. The callback would close it, shown would be null or empty, and QCOMPARE(shown, message) would pass. The soundFirst check is skipped for an empty message, and the window is gone by the time activeModalWidget() is checked. Nothing in the present lines notices the extra window, although the row exists to say that a sound is all that happens.

A flag named opened, set as soon as the callback runs, closes this gap. Comparing opened with !message.isEmpty() gives true against false for that faulty case, so the row fails. With the right behaviour the callback does not run on any window, opened stays false, and the comparison holds. For the message "起きて" both sides are true. I expect the dialog as it stands to open no window without a message, because the existing condition around soundFirst only makes sense on that assumption.

The second gap is the stall. The message callback closes the window only inside the qobject_cast to frmMessage, and the path callback returns early when the cast to frmSelect gives null. If a different modal window comes up, neither callback closes it, and the click waits for as long as that window stays open. In the path test resultWhileOpen would still be -1, which is meant to reveal the mistake, but the test does not get as far as comparing it.

I could add a closing branch to each callback, but that repeats the same duty in four places and the next test can forget it again. The helper is the one spot that always has the window, so it closes the window after act has run if it is still visible. The callbacks then only observe or press buttons, and the explicit close() calls in the message and placement tests become redundant. The path test keeps its own ways of leaving the chooser, since those are what it examines.

The window may be destroyed while act runs, for instance when a button in it closes it. The helper therefore holds it in a QPointer and tests that before calling isVisible(). A chooser that is merely hidden is not visible, so it is left alone and does not receive a second close. The helper also skips act when there is no modal window at all. Today the placement callbacks would dereference a null pointer in that case. One limit remains: a window that refuses close() would still hold the click, and I do not try to force it.

The placement tests have a milder form of the same weakness. They take the geometry of any modal window and compare it with the expected corner, for example 2500, 2500 twips in the row "fits". A wrong window at a wrong place fails with a misleading pair of points, and one at the right place passes. Recording whether the window is a frmSelect, and verifying that before comparing placed, makes the failure say what went wrong. The expected positions are unaffected.

The comment over the helper also begins with a sentence about the clock window that has nothing to do with this function, so it goes while I describe the new closing behaviour there. What I want these tests to pin down is that the rows with a message open a window, that the rows without one open none, and that the refer button opens the chooser. The dialog itself needs no change, since only the checking was too lenient.

@@ -34,16 +34,26 @@
 
 namespace {
 
-// The clock window as the store sees it on a first start.
 // Runs `act` on the modal window that the next call opens, once its loop
-// runs; not at all once `scope` is gone.
+// runs, and then closes the window if `act` left it open; not at all once
+// `scope` is gone or when no modal window is open.
 void WhenModalOpens(QObject* scope, const std::function<void(QWidget*)>& act)
 {
     // A zero timer waits for an event loop, and the next one to run is the modal window's own,
     // inside the click. The lambda copies `act`, because the caller's temporary is gone by then;
     // locals that `act` holds by reference must still be alive. The active modal widget is looked
     // up when the timer fires, not when it is set.
-    QTimer::singleShot(0, scope, [act] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, scope, [act] {
+        // Turns null if `act` gets the window destroyed.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        act(modal);
+        // The click does not return while the window is open, so a window that `act` did not
+        // expect would stall the run where it should fail the test.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
 }
 
 } // namespace
@@ -373,8 +383,10 @@
     dialog->txtMessage[1]->setText(message);
 
     QString shown;
+    bool opened = false;
     bool soundFirst = false;
     WhenModalOpens(dialog.get(), [&](QWidget* modal) {
+        opened = true;
         // Taken while the message window is open: the list must already hold the one sound, which
         // proves that the sound was started before the window appeared.
         soundFirst = platform_->calls == QStringList{sound};
@@ -382,13 +394,13 @@
             for (const QLabel* label : window->findChildren<QLabel*>())
                 if (label->text() == message)
                     shown = label->text();
-            // Ends the window's loop; without this the click below would not return.
-            window->close();
         }
     });
     QTest::mouseClick(dialog->cmdTest[1], Qt::LeftButton);
     QCOMPARE(platform_->calls, QStringList{sound});
-    // With an empty message `shown` keeps its null string, which compares equal to the empty one.
+    // With an empty message `shown` keeps its null string, which compares equal to the empty one,
+    // so it takes `opened` to tell that no window came up.
+    QCOMPARE(opened, !message.isEmpty());
     QCOMPARE(shown, message);
     if (!message.isEmpty())
         QVERIFY(soundFirst);
@@ -429,6 +441,8 @@
     int resultWhileOpen = -1;
     WhenModalOpens(dialog.get(), [&](QWidget* modal) {
         chooser = qobject_cast<frmSelect*>(modal);
+        // WhenModalOpens closes any other window; resultWhileOpen then stays at -1, which the
+        // comparison with 0 below reports.
         if (!chooser)
             return;
         resultWhileOpen = context_->appState.ChooserResult;
@@ -490,11 +504,13 @@
     dialog->setGeometry(QRect(QPoint(100, 100) + clientOffset, dialog->size()));
 
     QPoint placed;
+    bool chooserOpened = false;
     WhenModalOpens(dialog.get(), [&](QWidget* modal) {
+        chooserOpened = qobject_cast<frmSelect*>(modal) != nullptr;
         placed = modal->geometry().topLeft() - clientOffset;
-        modal->close();
     });
     QTest::mouseClick(dialog->cmdRefer[0], Qt::LeftButton);
+    QVERIFY(chooserOpened);
     QCOMPARE(placed, Twips(15, 15).Point(left, top));
 }
 
@@ -533,11 +549,13 @@
     alarm->setGeometry(QRect(dialog + clientOffset, alarm->size()));
 
     QPoint placed;
+    bool chooserOpened = false;
     WhenModalOpens(alarm.get(), [&](QWidget* modal) {
+        chooserOpened = qobject_cast<frmSelect*>(modal) != nullptr;
         placed = modal->geometry().topLeft() - clientOffset;
-        modal->close();
     });
     QTest::mouseClick(alarm->cmdRefer[0], Qt::LeftButton);
+    QVERIFY(chooserOpened);
     QCOMPARE(placed, Twips(15, 15).Point(chooser.x(), chooser.y()));
 }
 
